The subfile definitions fuzz target only notices a crash. It reads summary, column-function and group definitions and binds them to a row, but it ignores most of what comes back. A refused definition that keeps half-read data, a summary bound to the wrong column, or a secondary group field pointing at the wrong head would therefore pass unnoticed. Please make the target stop on results that contradict the behaviour SubfileDefinitions.h documents for refused definitions, summary binding, column assignment and group chains. Inputs that are handled correctly must still run through to the end.

The target feeds each definition to the readers, binds the summaries to the row and attaches the groups, but it judges almost nothing. When `Parse` returns false, the object is dropped without a look at it. The result of `GetFieldIndex(summaries.GetSize())` is cast to void, and the bool from `SetColumnIndex` is discarded. The group list goes straight from `xfBuildSubfileGroupFields` into `AttachGroupFields`. A sanitizer can catch a bad memory access on these paths, but a wrong index that stays inside the row is invisible.

SubfileDefinitions.h already states the missing expectations in its comments. A refused definition is left as it was, and functions join the functions used. The first column is the lowest one found, and `kSubfileNoIndex` stands for anything unbound. Fields after a chain's head take the head's field index and column. These statements hold for any input text, which is what a fuzz target needs, because it has no expected output per input.

I put the checks in small helpers beside `MakeRow`, all of them going through one `Require` that calls `std::abort`. I prefer that to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. An abort is also something the fuzzer records as a crash together with its input, and the calling frame in the stack shows which condition failed. The alternative of writing a second parser in the target and comparing the two would duplicate the grammar and its ambiguities, so I stay with properties of the results.

Take the line `REGION`, which has no `<`. Both `Parse` calls must refuse it, and today both objects vanish unread. With the new lines each refused object goes through `CheckRefused`, which requires `GetFunctions()` to be 0 and `GetFieldName()` to be empty. The objects are freshly made, so "left as it was" means exactly those defaults. If a reader stored `REGION` before it noticed the missing `<`, the run would now stop there.

For `AMOUNT<SUM,AVG>` the function bits are 1 and 2, so `GetFunctionsUsed()` must be 3 when that is the only summary. Today nobody reads that value. For `XX<SUM>`, a name the row should not have, the field index, the column index and the first column must all be `kSubfileNoIndex`, which is 0xFFFF. Because that is the largest 16-bit value, taking `std::min` over the column indexes gives the right first column even when nothing is bound. An empty list needs no special case either.

The column check can be strict, because `BindToRow` and `FindCellIndex` are documented with the same rule, the first cell whose name matches. The field check has to be more careful. `BindToRow` wants the exact name, while `FindFirstFieldIndex` uses the row's name matching, which is probably looser. I therefore accept either `kSubfileNoIndex` or the index the row finds. This rejects an index for the wrong field, but it does not prove that every exact name gets bound.

For groups, `CheckGroups` remembers the latest field that is not secondary. Every secondary field must have such a head before it, and must carry the head's field index as its first field index and the head's column as its own. `REGION+AGENT<T:Y,D:N>` should give a head and one secondary field, and today a secondary pointing elsewhere would simply be attached. A hidden head probably has no cell, so I set no lower bound on the column and only require it to be below the cell count. I run this before `AttachGroupFields`, so a bad index is reported before the row uses it.

Column functions get a small round trip. Setting the last definition's column must return true, and `GetColumnIndex` must then give back the same value. Setting a column at `GetSize()` must return false, and that is tried for an empty list too, where the present code calls nothing. The old probe of `GetFieldIndex` one past the end moves into `CheckBinding`, where its answer must be `kSubfileNoIndex`.

The helpers read list elements with `GetAt`. The row class uses `GetAt` the same way on its cells, so `xfObjectArray` very probably offers it, but that should be confirmed with a build. Afterwards the existing corpus should be replayed, with seeds for a refused line, an unknown name, a repeated summary, a chain and a chain headed by the hidden field. All of them should finish normally. To confirm that the checks bite, one can temporarily break a rule, for example the head's column, and see the run abort.

@@ -1,13 +1,16 @@
 // Summary, column-function and group definitions as the host hands them back in a subfile's keyword
 // entries, read against a row of the shape subfile records have (columns, two fields sharing a place, a
 // hidden field). Each line of the input is one definition; every line goes to all three readers, the
-// summaries and groups are bound to the row and the grouping cells are drawn.
+// summaries and groups are bound to the row and the grouping cells are drawn. What the readers and the
+// binding answer is checked against what SubfileDefinitions.h promises; a broken promise aborts the run.
 #include "SubfileDefinitions.h"
 #include "xfSubfileRow.h"
 #include "xfText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,53 @@
     return row;
 }
 
+// Stops the run in every build, so the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A new definition that refused its text is still a new one.
+void CheckRefused(const xfSubfileSummaryField& definition) {
+    Require(definition.GetFunctions() == 0 && definition.GetFieldName().empty());
+}
+
+void CheckBinding(const xfSubfileSummaryFields& summaries, const xfSubfileRow& row) {
+    int functions = 0;
+    std::uint16_t firstColumn = kSubfileNoIndex;
+    for (std::size_t k = 0; k < summaries.GetSize(); ++k) {
+        const xfSubfileSummaryField* summary = summaries.GetAt(k);
+        functions |= summary->GetFunctions();
+        // The binding wants the exact name, the row's look-up may take more: unbound is allowed.
+        const std::uint16_t field = summaries.GetFieldIndex(k);
+        Require(field == kSubfileNoIndex || field == row.FindFirstFieldIndex(summary->GetFieldName()));
+        const int cell = row.FindCellIndex(summary->GetFieldName());
+        const std::uint16_t column = cell < 0 ? kSubfileNoIndex : static_cast<std::uint16_t>(cell);
+        Require(summaries.GetColumnIndex(k) == column);
+        firstColumn = std::min(firstColumn, column);
+    }
+    Require(summaries.GetFunctionsUsed() == functions);
+    Require(summaries.GetFirstColumn() == firstColumn);
+    Require(summaries.GetFieldIndex(summaries.GetSize()) == kSubfileNoIndex);
+}
+
+// Every group field stands in the row; a secondary one follows its chain's head and shares its column.
+void CheckGroups(const xfSubfileGroupFieldList& groups, const xfSubfileRow& row) {
+    const xfSubfileGroupField* head = nullptr;
+    for (std::size_t k = 0; k < groups.GetSize(); ++k) {
+        const xfSubfileGroupField* group = groups.GetAt(k);
+        Require(group->GetFieldIndex() >= 0 && group->GetFieldIndex() < row.GetFieldCount());
+        Require(group->GetColumnIndex() < row.GetCellCount());
+        if (!group->IsSecondary()) {
+            head = group;
+            continue;
+        }
+        Require(head != nullptr && group->GetFirstFieldIndex() == head->GetFieldIndex() &&
+                group->GetColumnIndex() == head->GetColumnIndex());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,20 +112,28 @@
         auto summary = std::make_unique<xfSubfileSummaryField>();
         if (summary->Parse(definition)) {
             summaries.Add(std::move(summary));
+        } else {
+            CheckRefused(*summary);
         }
         auto columnFunction = std::make_unique<xfColumnFunctionField>();
         if (columnFunction->Parse(definition)) {
             columnFunctions.Add(std::move(columnFunction));
+        } else {
+            CheckRefused(*columnFunction);
         }
     }
     summaries.BindToRow(*row);
-    (void)summaries.GetFieldIndex(summaries.GetSize());
+    CheckBinding(summaries, *row);
     if (!columnFunctions.IsEmpty()) {
-        columnFunctions.SetColumnIndex(columnFunctions.GetSize() - 1, summaries.GetFirstColumn());
+        const std::size_t last = columnFunctions.GetSize() - 1;
+        Require(columnFunctions.SetColumnIndex(last, summaries.GetFirstColumn()));
+        Require(columnFunctions.GetColumnIndex(last) == summaries.GetFirstColumn());
     }
+    Require(!columnFunctions.SetColumnIndex(columnFunctions.GetSize(), 0));
 
     xfSubfileGroupFieldList groups;
     xfBuildSubfileGroupFields(definitions, *row, groups);
+    CheckGroups(groups, *row);
     row->AttachGroupFields(groups);
     for (int c = 0; c < row->GetCellCount(); ++c) {
         (void)row->GetCell(c)->GetShownText();
